The grid's arithmetic is written out once for a horizontal grid and again, mirrored, for a vertical one: in sizing the window and content, placing cells, finding the first index in view and scrolling to an index. Each copy has its own choice of x or y, rows or columns and sign, so a correction to one direction is easily missed in the other. The direction should be settled in one place, with the four calculations sharing one description of the grid. Positions, window counts, content sizes and scroll results must stay as they are for both grid types.

Four member functions in this class do geometry: InitGridContent, CellPositions, GetCurScrollPerLineIndex and SelectIndex. Each of them asks whether GridType is EmGrid::Horizontal or EmGrid::Vertical and then works with x or y, m_RowNum or m_ColumnNum, accordingly. The two directions follow the same rules with the axes exchanged, but nothing in the code states that. A reader has to compare the branches to find it out.

InitGridContent shows the cost best. The horizontal branch takes the ceiling of the height over pitchY and the floor of the width over pitchX, and the vertical branch does the reverse. The spare line goes to m_RowNum in one and to m_ColumnNum in the other. The comment that explains the spare line stands only in the horizontal branch, although the vertical one needs it for the same reason.

The sign is a second trap. A horizontal grid scrolls with a growing y, whereas a vertical grid scrolls with x going negative. GetCurScrollPerLineIndex therefore uses std::max on at.y in one branch and std::abs of std::min on at.x in the other. Both express how far the content has been scrolled, with a pull past the start counted as zero, but they look like different rules.

The concept that unites the branches is the line. In a horizontal grid a line is a row, and in a vertical grid it is a column. Cells follow one another along a line, and the view scrolls across the lines. In these terms there is one formula for each calculation, and the direction matters only when a value is converted to or from x and y.

I put this into a small struct, GridLines, in the anonymous namespace. It holds whether the lines are rows, the pitch along a line and the pitch from line to line. Its member functions pick the coordinate along or across, join two such values into a Vector2, choose the cells per line, place a cell, find the line at the view's edge and move the content. The choice between x and y then lives next to its explanation.

LinesOf builds the struct from a grid. It reads only GridType, XSpace, YSpace and CellExtent(), which the class already offers publicly, so the class declaration needs no new member. It returns a std::optional, because a GridType outside the enumeration has no lines. Today such a value yields no positions, an index of 0 and no movement of the content, and InitGridContent leaves everything alone. An empty optional gives the same outcome in all four functions.

I considered keeping a GridLines object in the grid, but that would need a field in the class, and it would go stale. GridType, XSpace and YSpace are public fields that scripts can write at any moment, and the present functions read them afresh on each call. Building the struct per call keeps that behaviour and costs two additions and a comparison or two. I also considered two subclasses with virtual functions, but two values and a flag do not justify a class hierarchy.

m_RowNum and m_ColumnNum stay as the stored result, with their present meaning. They are exposed to scripts, and InitGridContent itself can be replaced by a script, which may then set the two counts in its own way. CellPositions and GetCurScrollPerLineIndex must therefore go on reading the cells per line from those fields rather than recomputing them. PerLine does just that: it picks m_ColumnNum when the lines are rows and m_RowNum otherwise.

Take a vertical grid with an area 250 wide and 320 high, a pitch of 100 both ways and 20 elements. The present branch computes floor(3.2) = 3 rows and ceil(2.5) = 3 columns. Since 20 is not below 9, m_ColumnNum becomes 4. The content is 100 * 7 = 700 wide and 320 high. With GridLines, the cells per line are floor(320 / 100) = 3 and the lines in view are ceil(250 / 100) = 3, raised to 4 by the spare line. Pair then puts the 700 across the lines into x and the 320 along them into y, which is the same content size.

In the same grid, element 7 is at line 7 / 3 = 2 and place 7 % 3 = 1. The present loop calls these c = 2 and r = 1 and stores (200, -100). CellAt passes 100 along and 200 across to Pair, gets x = 200 and y = 100 for a vertical grid, and negates y. With the content at x = -250, the present index is floor(2.5) * 3 = 6. LineAtEdge negates x to 250, gets line 2, and the multiplication by 3 gives 6 again.

The edge cases deserve care, because the rewrite must not shift them. A vertical grid pulled to x = 50 gives 0 today through std::min, and std::max of -50 and 0 also gives 0. CellPositions guards against a line length of 0 with std::max(1, ...), and I keep that guard there. GetCurScrollPerLineIndex has no such guard and simply multiplies by the stored count, so a count of 0 still gives index 0.

Order and rounding stay too. The floor and ceiling are still taken of one float division each, and AtLeastOne is applied to the result as before. InitGridContent still sets the horizontal size before the vertical one in both directions, since it first joins the two lengths into a Vector2. SelectIndex still writes only one coordinate of anchoredPosition, so a sideways offset of the content is left untouched.

SelectIndex is exercised by existing tests with an index of 9 and with indexes outside the entries. The range check stands before the part I change, so indexes out of range are still ignored. For an index in range, BringToEdge assigns the negated y of the stored position in a horizontal grid and the negated x in a vertical one, just as the two branches do now.

Tests should pin both directions with an area whose width and height differ, because a square one would hide exchanged axes. The vertical case above is a good candidate: m_RowNum 3, m_ColumnNum 4, a content of 700 by 320, element 7 at (200, -100) and index 6 at x = -250. Its horizontal mirror should give m_RowNum 4, m_ColumnNum 3, a content of 320 by 700 and element 7 at (100, -200). A pull past the start in each direction should give index 0.

@@ -4,12 +4,14 @@
  * cells, other data goes to CreateItemList, which sizes the content and takes copies from the pool
  * through OnCreateGO and OnCreateEnd. Scrolling runs ShowWindow, which gives back cells that left
  * the window and fills those that entered. m_ItemList holds the entries and _withCell the indexes
- * of those with a cell, so both must change together.
+ * of those with a cell, so both must change together. What depends on the way the grid scrolls is
+ * settled in GridLines; the members count in lines and cells per line.
  */
 #include "binding/QelBindGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +31,67 @@
 int CeilDiv(int n, int d)
 {
     return d <= 0 ? 0 : (n + d - 1) / d;
+}
+
+// The grid as lines of cells, so that its arithmetic is written once for both ways of scrolling. A
+// horizontal grid has rows for lines and scrolls down; a vertical one has columns for lines and
+// scrolls to the right. "Along" is the direction of a line, "across" the one from line to line, in
+// which the view scrolls.
+struct GridLines {
+    bool rows;         // the lines are rows, else columns
+    float alongPitch;  // from one cell to the next in its line
+    float acrossPitch; // from one line to the next
+
+    float Along(const engine::Vector2& v) const { return rows ? v.x : v.y; }
+    float Across(const engine::Vector2& v) const { return rows ? v.y : v.x; }
+
+    // The reverse of Along and Across: the two lengths as x and y.
+    engine::Vector2 Pair(float along, float across) const
+    {
+        return rows ? engine::Vector2(along, across) : engine::Vector2(across, along);
+    }
+
+    // A row holds as many cells as there are columns, and a column as many as there are rows.
+    int PerLine(int rowNum, int columnNum) const { return rows ? columnNum : rowNum; }
+
+    // The position of a cell; y is negative because rows go downwards in either kind of grid.
+    engine::Vector3 CellAt(int line, int place) const
+    {
+        const engine::Vector2 at = Pair(alongPitch * place, acrossPitch * line);
+        return engine::Vector3(at.x, -at.y, 0.0f);
+    }
+
+    // The line at the view's edge for the content's anchored position. Scrolling moves the content
+    // up (y grows) or to the left (x goes negative); a pull past the start counts as 0.
+    int LineAtEdge(const engine::Vector2& content) const
+    {
+        const float scrolled = std::max(rows ? content.y : -content.x, 0.0f);
+        return static_cast<int>(std::floor(scrolled / acrossPitch));
+    }
+
+    // Moves the content across the lines until the cell at pos starts the view. The coordinate
+    // along the lines stays as it is.
+    void BringToEdge(engine::Vector2& content, const engine::Vector3& pos) const
+    {
+        if (rows)
+            content.y = -pos.y;
+        else
+            content.x = -pos.x;
+    }
+};
+
+// Made anew for each use, since scripts may set the type and the spaces at any time. None for a
+// GridType outside the enumeration.
+std::optional<GridLines> LinesOf(const QelBindGrid& grid)
+{
+    const engine::Vector2 cell = grid.CellExtent();
+    const float pitchX = cell.x + grid.XSpace;
+    const float pitchY = cell.y + grid.YSpace;
+    if (grid.GridType == EmGrid::Horizontal)
+        return GridLines{true, pitchX, pitchY};
+    if (grid.GridType == EmGrid::Vertical)
+        return GridLines{false, pitchY, pitchX};
+    return std::nullopt;
 }
 
 engine::RectTransform* RectOf(engine::Transform& t)
@@ -190,28 +253,21 @@
 void QelBindGrid::InitGridContent(int data_count)
 {
     QEL_HOTFIX(InitGridContent, data_count);
-    if (!mRectTransform || !m_Content)
+    const std::optional<GridLines> lines = LinesOf(*this);
+    if (!lines || !mRectTransform || !m_Content)
         return;
     const engine::Vector2 area = mRectTransform->get_rect().get_size();
-    const float pitchX = m_CellSize.x + XSpace;
-    const float pitchY = m_CellSize.y + YSpace;
-    if (GridType == EmGrid::Horizontal) {
-        const int rows = AtLeastOne(std::ceil(area.y / pitchY));
-        const int cols = AtLeastOne(std::floor(area.x / pitchX));
-        // The spare line covers a view that starts partway into a line: scrolled by 60, a view 250
-        // high with a pitch of 100 spans 60 to 310 and touches four rows.
-        m_RowNum = data_count < rows * cols ? rows : rows + 1;
-        m_ColumnNum = cols;
-        m_Content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, area.x);
-        m_Content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, pitchY * CeilDiv(data_count, cols));
-    } else if (GridType == EmGrid::Vertical) {
-        const int rows = AtLeastOne(std::floor(area.y / pitchY));
-        const int cols = AtLeastOne(std::ceil(area.x / pitchX));
-        m_RowNum = rows;
-        m_ColumnNum = data_count < rows * cols ? cols : cols + 1;
-        m_Content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, pitchX * CeilDiv(data_count, rows));
-        m_Content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, area.y);
-    }
+    const int perLine = AtLeastOne(std::floor(lines->Along(area) / lines->alongPitch));
+    const int inView = AtLeastOne(std::ceil(lines->Across(area) / lines->acrossPitch));
+    // The spare line covers a view that starts partway into a line: scrolled by 60, a view 250
+    // high with a pitch of 100 spans 60 to 310 and touches four rows.
+    const int lineNum = data_count < inView * perLine ? inView : inView + 1;
+    m_RowNum = lines->rows ? lineNum : perLine;
+    m_ColumnNum = lines->rows ? perLine : lineNum;
+    // The content is as long as the view along the lines and holds every line across them.
+    const engine::Vector2 size = lines->Pair(lines->Along(area), lines->acrossPitch * CeilDiv(data_count, perLine));
+    m_Content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+    m_Content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
 }
 
 // Places cell k by line and place in the line. Horizontal with 3 columns and a pitch of 100: k = 7
@@ -220,19 +276,14 @@
 std::vector<engine::Vector3> QelBindGrid::CellPositions(int n) const
 {
     std::vector<engine::Vector3> positions;
-    if (GridType != EmGrid::Horizontal && GridType != EmGrid::Vertical)
+    const std::optional<GridLines> lines = LinesOf(*this);
+    if (!lines)
         return positions;
     positions.reserve(n);
-    const float pitchX = m_CellSize.x + XSpace;
-    const float pitchY = m_CellSize.y + YSpace;
-    for (int k = 0; k < n; ++k) {
-        const bool rows = GridType == EmGrid::Horizontal;
-        // At least 1, so that a line count not yet worked out cannot cause a division by zero.
-        const int lineLength = std::max(1, rows ? m_ColumnNum : m_RowNum);
-        const int r = rows ? k / lineLength : k % lineLength;
-        const int c = rows ? k % lineLength : k / lineLength;
-        positions.emplace_back(pitchX * c, -pitchY * r, 0.0f);
-    }
+    // At least 1, so that a line length not yet worked out cannot cause a division by zero.
+    const int perLine = std::max(1, lines->PerLine(m_RowNum, m_ColumnNum));
+    for (int k = 0; k < n; ++k)
+        positions.push_back(lines->CellAt(k / perLine, k % perLine));
     return positions;
 }
 
@@ -244,12 +295,10 @@
     QEL_HOTFIX(GetCurScrollPerLineIndex);
     if (!m_Content)
         return 0;
-    const engine::Vector2 at = m_Content->anchoredPosition;
-    if (GridType == EmGrid::Horizontal)
-        return static_cast<int>(std::floor(std::max(at.y, 0.0f) / (m_CellSize.y + YSpace))) * m_ColumnNum;
-    if (GridType == EmGrid::Vertical)
-        return static_cast<int>(std::floor(std::abs(std::min(at.x, 0.0f)) / (m_CellSize.x + XSpace))) * m_RowNum;
-    return 0;
+    const std::optional<GridLines> lines = LinesOf(*this);
+    if (!lines)
+        return 0;
+    return lines->LineAtEdge(m_Content->anchoredPosition) * lines->PerLine(m_RowNum, m_ColumnNum);
 }
 
 void QelBindGrid::SelectIndex(int index)
@@ -262,11 +311,8 @@
         return;
     // The content moves opposite to the cell: a cell at y = -200 comes to the top edge with the
     // content at 200.
-    const engine::Vector3& pos = m_ItemList[i].pos;
-    if (GridType == EmGrid::Vertical)
-        m_Content->anchoredPosition.x = -pos.x;
-    else if (GridType == EmGrid::Horizontal)
-        m_Content->anchoredPosition.y = -pos.y;
+    if (const std::optional<GridLines> lines = LinesOf(*this))
+        lines->BringToEdge(m_Content->anchoredPosition, m_ItemList[i].pos);
 }
 
 void QelBindGrid::ShowWindow()
